The SystemInfo tests only ever question the real object, so nothing here checks that setSystemInfo really swaps it. Tests that make a step fail or report fixed values depend on that swap. Please cover installing a replacement, handing over from one replacement to another with the displaced one returned, and going back to the real object when null is passed.

Two of the tests here go through Platform::systemInfo() and talk to whatever object it returns, which is the real one because no test in this group installs another. The header promises more: setSystemInfo puts a caller-owned object in its place, returns the previous replacement, and restores the real object when given null. If it ignored its argument or returned the wrong pointer, these tests would still pass, while tests elsewhere that rely on a fake would probably fail in confusing ways.

To check this I need a second implementation of SystemInfo. All five operations are pure virtual, so the smallest one still overrides each of them. I give it a host name through its constructor and let computerName return that name, which makes two instances distinguishable by behaviour as well as by address. Its executablePath and currentFolder return false, because making a step fail is one of the stated reasons for the replaceable object. The class, FixedSystemInfo, goes at the top of the unnamed namespace, so it stays private to these tests. Deriving from the real implementation is not an option, since the header does not declare the class behind systemInfo().

The values show the difference. Today Platform::systemInfo().computerName() gives the machine's own host name in these tests, which cannot be compared with a fixed string. With the first fake installed, the same call must give "first-host", and executablePath must return false. After the second fake is installed it must give "second-host", and that setSystemInfo call must return the address of the first. Passing null must then return the address of the second, after which systemInfo() must refer to the same object as before any fake was installed, and executablePath must succeed again.

The replacement is global state, so the test must not leak it. It begins by passing null, which makes the real object current and also gives me any replacement that was already there; I put that one back at the end. The fakes are local variables and the caller has to keep them alive while installed, so both must be out of use before the function returns. For that reason I use EXPECT checks throughout: a failed ASSERT would return early and leave a dangling pointer installed for later tests.

I do not assert what setSystemInfo returns when no replacement was installed. The header speaks only of the previous replacement, so null is the likely answer, but it is not spelled out, and the hand-over between two fakes already pins the return value. Comparing addresses for the real object is sound because the header speaks of one real object that null restores. Nothing outside the tests has to change, and the parsing and folder checks are independent of this one.

@@ -16,6 +16,20 @@
 #include "testsupport/ScratchFolder.h"
 
 namespace {
+
+// Reports a given host name and fails to find the program and the current folder.
+class FixedSystemInfo : public Platform::SystemInfo {
+public:
+    explicit FixedSystemInfo(const std::string& name) : m_name(name) {}
+    bool executablePath(std::string&) override { return false; }
+    bool currentFolder(std::string&) override { return false; }
+    std::string computerName() override { return m_name; }
+    std::string localAppDataFolder() override { return {}; }
+    Platform::OSVersion osVersion() override { return {}; }
+
+private:
+    std::string m_name;
+};
 
 TEST(SystemInfoTest, KernelReleasesGiveThreeNumbers) {
     const struct {
@@ -75,4 +89,25 @@
     EXPECT_EQ("", Platform::systemInfo().localAppDataFolder());
 }
 
+TEST(SystemInfoTest, AReplacementServesUntilNullRestoresTheRealObject) {
+    Platform::SystemInfo* const previous = Platform::setSystemInfo(nullptr);
+    Platform::SystemInfo* const real = &Platform::systemInfo();
+    FixedSystemInfo first("first-host");
+    FixedSystemInfo second("second-host");
+    std::string path;
+
+    // Only EXPECT from here on: leaving early would keep a dead object installed.
+    Platform::setSystemInfo(&first);
+    EXPECT_EQ("first-host", Platform::systemInfo().computerName());
+    EXPECT_FALSE(Platform::systemInfo().executablePath(path));
+    // Each call hands back the replacement it displaces.
+    EXPECT_EQ(&first, Platform::setSystemInfo(&second));
+    EXPECT_EQ("second-host", Platform::systemInfo().computerName());
+    EXPECT_EQ(&second, Platform::setSystemInfo(nullptr));
+    EXPECT_EQ(real, &Platform::systemInfo());
+    EXPECT_TRUE(Platform::systemInfo().executablePath(path));
+
+    Platform::setSystemInfo(previous);
+}
+
 }  // namespace
